The autoplay test that checks stored progress spells out how to open the settings store each time it looks at it, and needs a nested block just to close the store before the next run. Make those checks read plainly, with the same keys and expected values.

The test looks at the stored progress twice: once after the three levels, and once after the next session. Both places build the path from dataDir_ and engine::kSettingsFileName, call engine::Settings::Open and then GetInt. The first place also keeps the store in a local variable inside a bare block, so that it is closed before Play() runs again. Nothing in the block says that this is its purpose, so a reader could flatten it and leave a second connection open during the next run.

I add a small fixture method, StoredInt, which opens the store, reads one int and closes the store again on return. The alternative is a helper that returns the open Settings. It would remove the repeated path, but the test would still have to manage the store's lifetime, and the nested block would have to stay. With StoredInt no store outlives the check that reads it, so the block can go and its checks move out one level.

The cost is that each check opens the file anew instead of sharing one connection. That is a handful of extra opens in one test, which I accept for the simpler lifetime. The int is read before the temporary store is destroyed, so the returned value is safe. These reads write nothing, so closing the store has nothing to commit. A missing key still reads as 0, because GetInt keeps its default value.

The expectations do not change. For "levels_1_2", the present code reads through the shared store and expects 1; the new code reads through StoredInt and also expects 1. For "levels_0_1", both expect 0, and after the next session "Level_Number" is still expected to be 5. No new test is needed, since these checks exercise the helper themselves, and the level number is still streamed as the failure message inside the loop.

@@ -53,6 +53,12 @@
         return count;
     }
 
+    // An int as the last run stored it. The store is closed again on return, so the next run has
+    // the file to itself.
+    int StoredInt(const std::string& key) const {
+        return engine::Settings::Open(dataDir_ / engine::kSettingsFileName)->GetInt(key);
+    }
+
     std::filesystem::path dataDir_;
     app::PlayOptions options_;
     app::PlayFrontEnds frontEnds_;
@@ -88,23 +94,19 @@
         << timeline;
     EXPECT_EQ(Count(timeline, "error: "), 0) << timeline;
 
-    {
-        // Started directly, 08_GamePlay files its progress under its own mode, 1, where the level
-        // selection of that mode reads it.
-        auto store = engine::Settings::Open(dataDir_ / engine::kSettingsFileName);
-        EXPECT_EQ(store->GetInt("SceneNumber"), 1);
-        EXPECT_EQ(store->GetInt("Level_Number"), 4);
-        for (int level = 1; level <= 3; ++level)
-            EXPECT_EQ(store->GetInt("levels_1_" + std::to_string(level)), 1) << level;
-        EXPECT_EQ(store->GetInt("levels_0_1"), 0);
-    }
+    // Started directly, 08_GamePlay files its progress under its own mode, 1, where the level
+    // selection of that mode reads it.
+    EXPECT_EQ(StoredInt("SceneNumber"), 1);
+    EXPECT_EQ(StoredInt("Level_Number"), 4);
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_EQ(StoredInt("levels_1_" + std::to_string(level)), 1) << level;
+    EXPECT_EQ(StoredInt("levels_0_1"), 0);
 
     // The next session goes on from the stored progress.
     options_.levels = 1;
     ASSERT_EQ(Play(), 0) << out_.str() << err_.str();
     EXPECT_NE(out_.str().find("  level 4  start"), std::string::npos) << out_.str();
-    EXPECT_EQ(engine::Settings::Open(dataDir_ / engine::kSettingsFileName)->GetInt("Level_Number"),
-              5);
+    EXPECT_EQ(StoredInt("Level_Number"), 5);
 }
 
 TEST_F(AutoplayTest, ALevelTheBotCannotFinishEndsTheRunWithExitOne) {
